When the device is reset, a default-pool texture is rebuilt through the normal creation path, and that path also resets its name and filter settings. A texture renamed after loading goes back to its file name or its NAME entry, and filter values read in after creation disappear. A reset should bring back only the Direct3D contents: the name and filter settings in force beforehand must survive it, with no rename announced. A texture copied during a rebuild must behave as an ordinary texture, and a rebuild ended by an exception must not leave the texture marked as recreating.

A default-pool texture loses its Direct3D texture with the device and gets a new one in onResetDevice, which sets m_recreating, calls rebuild and clears m_recreating again. The rebuild reuses the normal creation path, so everything a first load does to the object happens a second time. The flag already protects the recorded kind, the registration and the creation node. It does not protect what the owner of the texture may have changed since the load, namely the name and the filter settings.

The name is the easier half to see. readNamedFile compares getName() with the file system's full name and calls rename whenever they differ. loadNodeSettings reads NAME from the list entry and renames without any comparison. Both are right on a first load, because the source is then the only authority on the name. On a rebuild the object already has a name, and that name may be newer than the source.

Take a texture loaded from textures\stone.dds, which therefore carries that full name, and then renamed to StoneWall. After a loss and a reset, a rebuild through readNamedFile finds that StoneWall differs from textures\stone.dds and renames the texture back. Anyone looking for StoneWall no longer finds it, although nobody has asked for a rename. With the new condition the comparison is skipped while m_recreating is true, so the texture is still StoneWall after the reset.

The filter settings go wrong in a different way. clearFilterSettings empties both lists and puts m_filterDefault back to true, and the start of every creation probably goes through it, rebuilds included. loadFilterSettings is public, so a caller can add values to a texture made from plain parameters or from a bare file. Neither of those recipes contains the values, so the rebuild has nothing to read them from again.

Suppose a texture is created from parameters and then given a node with FILTER_DEFAULT off and one APPLY_FILTER value, BLUR. Before the reset getFilterDefault() is false and getApplyFilter() holds BLUR. When the rebuild clears the settings today, the flag becomes true and the list is empty. If clearing does nothing during a rebuild, the flag stays false and the list still holds BLUR.

Stopping only the clearing would break textures made from a list entry. loadFilterSettings appends and never clears first, so a node rebuild would add the entry's values to the kept ones, and BLUR would become BLUR, BLUR after one reset and grow with each further one. Clearing and reading therefore have to stand still together. I put the check into clearFilterSettings and loadFilterSettings themselves, so that a texture class calling either one directly from its rebuild is covered as well.

The other way would be to save the name and the filters in onResetDevice and restore them after rebuild. That works for the filters, but not well for the name. rename probably emits onRenamed, so listeners would see the texture change to its source name and back again for no reason. Leaving the values untouched avoids that round trip, and it matches how the registration code already treats m_recreating.

In loadNodeSettings I return after the call to loadFilterSettings and before NAME is read. The filter function decides for itself what to do, so only the rename needs a check there. In readNamedFile the assignment to m_fileName stays unconditional. That field says where the contents came from, and the file may now be found in another place, so the latest load is the right source for it.

Because the flag now decides more, I also have to be stricter about where it can leak. The copy constructor copies m_recreating from the original. A copy made while its original is being rebuilt starts with the flag set, and nothing clears it, since the copy is not inside onResetDevice. cloneHolding then calls registerDeviceSignals on the copy, which returns at once while the flag is set, so the copy never follows the device.

With the new checks such a copy would also ignore the names and filters of its own later loads. I leave m_recreating out of the initializer list, and the default member initializer makes it false. The copy is then an ordinary texture that registers when its original follows the device. The kind, the creation node and m_lost are still copied, because they do describe the copy.

The second leak is an exception. Today m_recreating = false stands as a plain statement after rebuild(), so an exception such as std::bad_alloc from reading a file skips it, and the texture is marked as recreating from then on. A small scope object, RebuildMark, sets the flag in its constructor and clears it in its destructor. The exception still propagates as before, and I do not want to swallow it here.

The scope of that object has to end before textureReset is emitted. A listener may want to rename the texture or give it new filter values in response, and those calls must take effect. The inner block in onResetDevice keeps the present order: rebuild, flag cleared, signal. The present comment also says that textureReset follows only once the new texture exists, but the signal goes out whenever rebuild returns, whether or not it made one. I word that more carefully and leave the behaviour alone.

Changes made between the loss and the reset need no special handling. m_recreating is false in that interval, so a rename or a call to loadFilterSettings works normally, and the later rebuild keeps its result. First loads and reloads also run with the flag false, so they take the name from the source and start from default filters as they do now. One point still has to be checked: a texture class whose rebuild calls rename directly would bypass these conditions.

Tests should pin down the name after a rename and a reset, for a texture made from a file and for one made from a list entry, and should check that onRenamed stays silent. They should also check that filter values added after creation survive, and that an entry's values are not doubled after two resets. A copy taken from inside a rebuild should report isRecreating() as false and follow the device. A rebuild that throws should leave isRecreating() false, and a rename from a textureReset listener should stick.

@@ -3,9 +3,14 @@
  * block, reading the filter and name keys of a list entry, and recording how a default-pool
  * texture was made so that it can follow the device. On device loss, onLostDevice drops the
  * Direct3D texture and marks it lost. onResetDevice then calls the class's rebuild with
- * m_recreating set, which makes registerDeviceSignals, updateRegistration and finishLoad leave the
- * recorded kind, registration and creation node alone while the rebuild reuses the normal creation
- * path. Listeners learn of both steps through textureLost and textureReset.
+ * m_recreating set while the rebuild reuses the normal creation path. The flag keeps two groups of
+ * values as they are:
+ * - the recorded kind, registration and creation node, which registerDeviceSignals,
+ *   updateRegistration and finishLoad then leave alone;
+ * - the name and the filter settings, which may have changed since the texture was made and which
+ *   loadNodeSettings, readNamedFile, loadFilterSettings and clearFilterSettings then leave alone.
+ * Only the Direct3D texture and what describes its source are made again. Listeners learn of both
+ * steps through textureLost and textureReset.
  */
 #include "graphics/textures/BaseTexture.h"
 
@@ -16,16 +21,39 @@
 
 namespace Ulvo {
 
+namespace {
+
+// Marks a texture as being rebuilt for the length of one scope. The mark also ends when the
+// rebuild throws: a texture left marked would ignore the names, filter settings and registrations
+// of all its later loads.
+class RebuildMark {
+public:
+    explicit RebuildMark(bool& recreating)
+        : m_recreating(recreating)
+    {
+        m_recreating = true;
+    }
+    ~RebuildMark() { m_recreating = false; }
+    RebuildMark(const RebuildMark&) = delete;
+    RebuildMark& operator=(const RebuildMark&) = delete;
+
+private:
+    bool& m_recreating;
+};
+
+} // namespace
+
 BaseTexture::BaseTexture() = default;
 
 // The two signals are left out of the list, so the copy starts with no connections. cloneHolding
 // registers the copy when the original follows the device.
+// m_recreating is left out as well and starts false: a copy made while the original is being
+// rebuilt is not itself inside a rebuild, and nothing would ever clear the flag for it.
 BaseTexture::BaseTexture(const BaseTexture& other)
     : NamedObject(other)
     , DeviceResource(other)
     , m_fileName(other.m_fileName)
     , m_loaded(other.m_loaded)
-    , m_recreating(other.m_recreating)
     , m_creationKind(other.m_creationKind)
     , m_creationNode(other.m_creationNode)
     , m_applyFilter(other.m_applyFilter)
@@ -56,6 +84,10 @@
 {
     if (!node)
         return;
+    // A rebuild keeps the settings the texture has (see clearFilterSettings). Reading its list
+    // entry again would append the same values a second time and undo a later FILTER_DEFAULT.
+    if (m_recreating)
+        return;
     node->readFlag(L"FILTER_DEFAULT", m_filterDefault);
     // The values of every APPLY_FILTER node are appended in node and property order. Nothing is
     // cleared first, so repeated calls accumulate until clearFilterSettings.
@@ -103,6 +135,10 @@
 
 void BaseTexture::clearFilterSettings()
 {
+    // The settings may come from a loadFilterSettings call made after the creation. No recipe
+    // holds those values, so a rebuild could not read them again and must not drop them.
+    if (m_recreating)
+        return;
     m_applyFilter.clear();
     m_dontApplyFilter.clear();
     m_filterDefault = true;
@@ -131,17 +167,25 @@
     if (!m_lost)
         return;
     m_lost = false;
-    // m_recreating brackets rebuild so that the creation code it reuses keeps the recorded kind,
-    // registration and creation node. textureReset follows only once the new texture exists.
-    m_recreating = true;
-    rebuild();
-    m_recreating = false;
+    // The mark brackets rebuild so that the creation code it reuses keeps the recorded kind,
+    // registration and creation node, and also the name and filter settings in force now, which
+    // need not be those of the source any more.
+    {
+        const RebuildMark mark(m_recreating);
+        rebuild();
+    }
+    // The mark has ended before the emit, so a listener can rename the texture or give it other
+    // filter settings.
     textureReset.emit(this);
 }
 
 void BaseTexture::loadNodeSettings(XMLNode* node)
 {
     loadFilterSettings(node);
+    // The entry names a texture when it is first loaded. By the time of a rebuild the texture may
+    // have been renamed, and the newer name stands.
+    if (m_recreating)
+        return;
     std::wstring name;
     if (node->readString(L"NAME", name))
         rename(name);
@@ -157,9 +201,10 @@
     data.name = fileName;
     data.order = L"DEFAULT";
     // The object takes the file system's full name before the data block is fetched, so a failure
-    // below leaves the new name in place.
+    // below leaves the new name in place. A rebuild takes over only the file name, which tells
+    // where the contents come from; the object keeps the name it has, and no rename is announced.
     m_fileName = file.getFileName();
-    if (getName() != m_fileName)
+    if (!m_recreating && getName() != m_fileName)
         rename(m_fileName);
     // From here on the block belongs to data, and FileData's destructor frees it with delete[],
     // also on the failure path.
